When `--settings` names a path that cannot serve as a settings file, zrv5 refuses it only if the path does not exist. A directory, a file the user has no permission to read, or a path that runs through a regular file is accepted without a word, and the view then probably starts with default settings. Such a path should end the program at start-up with one line on standard error naming the path and the problem, and with the usage exit code. The message for a missing file must stay as it is, and readable files must keep working.

The start-up code tests a named settings file with one condition: the option is not empty, `stat` fails, and `errno` is `ENOENT`. Only when all three hold does it print that the file does not exist and return `EXIT_USAGE`. Every other outcome falls through to `x11_set_start(options)`, and the program carries on as if the path were good.

That condition misses two groups of paths. In the first, `stat` fails with another error: `EACCES` when a directory on the way may not be searched, `ENOTDIR` when a component of the path is a regular file, or `ELOOP` for a circular symbolic link. In the second, `stat` succeeds but the path is still useless, because it names a directory or a file whose mode forbids reading. `stat` needs no read permission on the file itself, so its success says nothing about whether the settings can be read.

The consequence lies further on. `platform_read_setting` is documented to return the default text when the file or the key is missing, and I expect an unreadable file to end the same way, though that still has to be checked in its implementation. If so, the user who passes `--settings` gets a view with default settings and no hint that the file played no part. An explicit option deserves an explicit refusal, and the existing check for a missing file shows that this is already the intention.

Take `--settings /tmp`. Today `stat` returns 0, the condition is false, and start-up continues. With the new check, `S_ISDIR` is true, the program prints `zrv5: the settings file /tmp is a directory`, and it returns `EXIT_USAGE`, which is 2. Now take `--settings /etc/passwd/zrv5.ini`. Today `stat` fails with `ENOTDIR`, which is not `ENOENT`, so start-up continues as well. With the new check it prints `zrv5: the settings file /etc/passwd/zrv5.ini does not exist` and also returns 2.

I treat `ENOTDIR` like `ENOENT` on purpose. The system's own text for it is "Not a directory", which beside the name of a settings file reads as though the program wanted a directory. Nothing can exist below a regular file, so "does not exist" is both true and clearer. For the remaining failures the text from `strerror` is the most useful thing to show, so those messages say that the file cannot be read and then give the system's reason.

The simplest alternative is to drop the `ENOENT` comparison and refuse on any `stat` failure. That would still let directories and unreadable files through, and it would make the fixed "does not exist" text wrong for a permission problem. Another option is to open the file and read a byte, which tests exactly what matters. However, the path may name a pipe, as it does with a shell's process substitution: opening a named pipe can block until a writer appears, and a trial read would take text that the real reader needs. Asking `access` for `R_OK` answers the permission question without touching the contents.

For the same reason I refuse directories rather than demanding a regular file. A pipe or `/dev/null` passes the present condition, and someone may rely on either, so both must remain acceptable as long as they are readable. `access` judges by the real user id where an open uses the effective one, but the two differ only in a set-user-id program, which I have no reason to think this is.

The check becomes a function of its own, `settings_file_readable`, which prints why not and returns false. With three distinct messages, the logic would otherwise crowd `x11_start_up`. The caller keeps its test for an empty option, because an empty `settings_file` means the usual places and must not be checked here. The check also keeps its position ahead of `x11_set_start` and `XInitThreads`, so a bad path is still refused before any X call. `access` needs `unistd.h`, the function's parameter type calls for `string`, and the opening comment should mention the settings file among the steps of start-up.

One limit remains: the file can change between this check and the moment the settings are read. That is acceptable, since the purpose is to catch a mistake on the command line, and the present `stat` test has the same window.

Tests should pin down exit code 2 and the message for a missing file, a directory, a path below a regular file and a file with mode 000. The last case has to be skipped when the tests run as root, because `access` then grants reading regardless of the mode. None of these needs a display. A readable file and `/dev/null` should be checked to get past this point; with `DISPLAY` unset, such a run should end with `X11_EXIT_NO_DISPLAY`, which is 1, and so is easy to tell from a refusal.

@@ -1,7 +1,8 @@
-// The X11 program's start-up and ending around the core's entry: the command line, the display
-// opened and checked for the extensions the backend stands on (the error handlers are installed
-// with it, x11_errors.cpp), a named window checked before anything is made, and the capture
-// started; at the end the capture stopped, the display closed and the exit code chosen.
+// The X11 program's start-up and ending around the core's entry: the command line, a settings
+// file it names checked for being readable, the display opened and checked for the extensions the
+// backend stands on (the error handlers are installed with it, x11_errors.cpp), a named window
+// checked before anything is made, and the capture started; at the end the capture stopped, the
+// display closed and the exit code chosen.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
@@ -11,11 +12,13 @@
 #include <X11/extensions/shape.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/posix/posix_options.h"
@@ -42,6 +45,36 @@
     "  --settings FILE  read the settings from FILE\n"
     "Settings: zrv5.ini beside the program, else ${XDG_CONFIG_HOME:-$HOME/.config}/zrv5/zrv5.ini.\n"
     "More in zrv5(1).\n";
+
+// Checks that the settings file named on the command line can be read; prints why not and returns
+// false otherwise. The file is not opened for this: it may be a pipe (a shell's process
+// substitution), where opening can block and reading would take the text from its real reader.
+bool settings_file_readable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // Below something that is not a directory there is no file either.
+        if (error == ENOENT || error == ENOTDIR) {
+            std::fprintf(stderr, "zrv5: the settings file %s does not exist\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "zrv5: the settings file %s cannot be read: %s\n", path.c_str(),
+                         std::strerror(error));
+        }
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        std::fprintf(stderr, "zrv5: the settings file %s is a directory\n", path.c_str());
+        return false;
+    }
+    // stat succeeds without the permission to read the file itself.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "zrv5: the settings file %s cannot be read: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
 
 // Tells XWayland by its extension (XWayland 23 and later) or, before it had one, by the names it
 // gives its outputs ("XWAYLAND0", ...).
@@ -161,11 +194,8 @@
     if (answer != COMMAND_LINE_RUN) {
         return answer;
     }
-    struct stat settings {};
-    if (!options.settings_file.empty() && stat(options.settings_file.c_str(), &settings) != 0 &&
-        errno == ENOENT) {
-        std::fprintf(stderr, "zrv5: the settings file %s does not exist\n",
-                     options.settings_file.c_str());
+    // Without --settings the usual places are read, and none of them has to exist.
+    if (!options.settings_file.empty() && !settings_file_readable(options.settings_file)) {
         return EXIT_USAGE;
     }
     x11_set_start(options);
